When a D note follows an observation whose point number already contains a dot, the extra point loses part of that number: after "12.5" it is written as "12.1", which may be the number of a different point. The extra point should keep the whole measured number and add its own suffix, and later D notes should continue that series. Numbers without a dot should come out as they do now.

suffixPointNumber() derives the number of an extra point from m_pointNumber, and it uses the presence of a dot to decide what to do. Without a dot it appends a dot and the mark; with a dot it overwrites the last character with the mark. The second branch is meant for a number that an earlier D note has already suffixed, such as "101.1" becoming "101.2". A dot does not prove that, because the surveyor may have typed it as part of the number.

With m_extraPoints at 1 and the measured number "12.5", the present code finds the dot and replaces the 5, giving "12.1". The catalogue then attributes the extra observation to a number that may belong to another point, and no message is raised. "101." is worse: its last character is the dot itself, so the result is "1011". With the new code the first D note gives "12.5.1" and the second gives "12.5.2", while "101" still gives "101.1" and then "101.2".

The question to answer is whether the number ends in the suffix that the previous D note added. A separate member remembering the unsuffixed number would answer it, but it would need a change to the class declaration and would have to be kept in step wherever m_pointNumber changes. The counter already holds enough: if m_extraPoints is above 1 and the number ends in the suffix for m_extraPoints - 1, I drop that suffix, and in every other case the number is kept whole. Since the suffix is now needed for both the current and the previous extra point, I build it in one small helper, extraPointSuffix(), so that the rule for "*" from the tenth point on exists once. This relies on the counter being 1 at the first D note after an observation, which is probably how the D handling and the observation handler treat it, but that still has to be checked.

The length limit now applies to dotted numbers too. A suffix takes two characters, so at most 10 remain in front of it, and the existing kNumberCut message names the result if something is cut. "12345678.25" has 11 characters, so it becomes "12345678.2.1" with that message. The next D note drops ".1", leaves 10 characters and gives "12345678.2.2" without repeating the message. One ambiguity remains by choice: if the number held is changed to "20.1" between the first and second D note, it looks like the first of a series and continues as "20.2", exactly as today.

A test should pin two D notes after "12.5", one after "101.", and the unchanged series for "101" through the tenth and eleventh extra points, which both end in ".*". It should also cover the 11-character dotted number, checking that the cut is reported once over two D notes. The comment above the function needs the dotted example as well, since it describes only plain numbers.

@@ -81,6 +81,12 @@
     if (_miss_real_(value) || std::fabs(value) > 1e6)
         return kMissingInteger;
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// What a D note puts behind the point number: ".1" to ".9", and ".*" from the tenth on.
+std::string extraPointSuffix(int extraPoint) {
+    const char mark = extraPoint < 10 ? static_cast<char>('0' + extraPoint) : '*';
+    return std::string(".") + mark;
 }
 
 } // namespace
@@ -583,22 +589,22 @@
 // Derives the number of an extra point from the current one: "101" becomes "101.1", and the next D
 // note replaces the final digit to give "101.2". From the tenth extra point on the mark is "*". At
 // most 10 characters are kept in front of the dot, so that dot and mark still fit in 12:
-// "12345678901" becomes "1234567890.1".
+// "12345678901" becomes "1234567890.1". A dot that the measured number has itself is kept: "12.5"
+// becomes "12.5.1" and then "12.5.2".
 void SdrImport::suffixPointNumber() {
-    const char digit = m_extraPoints < 10 ? static_cast<char>('0' + m_extraPoints) : '*';
+    const std::string suffix = extraPointSuffix(m_extraPoints);
     std::string number = m_pointNumber;
     _stgbln_(number);
     std::string base(trimRight(number));
-    if (base.find('.') == std::string::npos) {
-        if (base.size() > 10) {
-            base.resize(10);
-            note(std::string(texts::kNumberCut) + base + "." + digit);
-        }
-        base += '.';
-        base += digit;
-    } else {
-        base.back() = digit;
-    }
+    // Only the suffix of the D note before this one is replaced; a dot alone does not tell it
+    // from a number that was typed with one.
+    if (m_extraPoints > 1 && base.ends_with(extraPointSuffix(m_extraPoints - 1)))
+        base.resize(base.size() - suffix.size());
+    if (base.size() > 10) {
+        base.resize(10);
+        note(std::string(texts::kNumberCut) + base + suffix);
+    }
+    base += suffix;
     m_pointNumber = fixedText(base, 12);
 }
 
